A page container test can pass without its dialog ever opening: the checks played on the dialog are then skipped in silence. A run that is supposed to open the dialog should fail if it does not open exactly once, and a run that must end before the dialog should fail at the moment it opens. A failure in the answer table should also name its case, including when the check sits in the user's actions. Please also cover edits made after Apply, runs that visit two pages, and Cancel after a refused write-back.

The weakness is in `run()`. It installs a modal handler, the handler calls `user`, and then `run()` returns what `editor.Execute()` answers. Nothing records whether the handler was called. If `Execute` came back without starting a modal loop, `user` would never run, and every `EXPECT` written inside it would be skipped.

That matters because most of what these tests check sits in the lambda. Suppose a regression makes `Execute` return false early, and the lambda only reads captions or contexts. Under the present lines `run()` hands back false, a test that ignores the answer has nothing left to compare, and it passes. With a counter in `run()`, the same regression gives `opened` equal to 0 where 1 is expected, and the test fails.

I count in the handler itself, with a local variable that starts at 0 for each call. `headless::modal_loops()` is an obvious alternative, and two tests already use it, but it counts across all runs of a test, so `run()` would have to take a value before and after. A local count says directly what I want to know: how often this call reached the handler.

The expected count is exactly 1 and not at least 1. A second opening within one `Execute` would play the user's actions twice, and a test that reads counters on the pages could then report something misleading. I keep it an `EXPECT`, because `run()` returns a value and a fatal assertion needs a function that returns void.

Some runs must not open the dialog at all. The tests for a missing object, missing frames and refusing pages pass an empty lambda to `run()`, and so does the test where the edited part goes away. The last of these returns normally, so the new count would break it. These runs get their own helper, `run_unopened()`.

In `run_unopened()` the failure is raised from the handler and not after `Execute`. When `Execute` raises, code after it is skipped, so a check placed there would be lost in just the runs that expect an error. It also shows which run opened the dialog, while the closing check on `modal_loops()` in the first test covers three runs together. That closing check stays as it is, and so do the expected ids 6523, 6521 and 6522.

The answer table has a related gap. The two comparisons after `run` append `c.name`, but the table also holds an `EXPECT_FALSE` on `btnApply` inside a lambda, and a failure there carries no case name. `SCOPED_TRACE(c.name)` around the whole case covers both kinds of check, so the explicit suffixes are no longer needed.

I move the loop into a fixture method, `play()`, because two more tests need the same table shape. The anonymous struct therefore becomes a named one at namespace level. I considered parameterized tests, which would give each case a fresh fixture. But playing the cases one after another on one editor has a value of its own: an answer of true left over from one run would show up in a following case that expects false. `play()` keeps that order and still sets `target.value` to 1 before each case.

The present table stops at Apply followed by Cancel. It does not say what happens to an edit made after Apply. Take the value 1, clear the box and press Apply: the target holds 0. Ticking the box again marks the page modified, so Apply should be enabled again. Cancel must then leave 0 with the answer true, and OK must write 1 with the answer true.

The OK variant is the more interesting one. The target ends at 1, the value it started with, yet the answer is true because pages did write to it. That separates an answer based on write-backs from one that compares the value before and after. The answer-table cases there today do not make that distinction, because in them true always goes with 0 and false with 1.

For two pages I pin down four runs. Visiting both tabs without a change and pressing OK answers false with 1. Changing the first page, going to the second and cancelling answers true with 0, because leaving the tab has written. Changing the second page and pressing OK answers true with 0. In the last run both pages are changed: the first writes 0 on the tab change, the second loads unchecked and is ticked, and Cancel drops only that second edit, so the result is true with 0.

These cases need a tab change that must succeed, so I add `show_page()`, which checks that `SelectPage` returned true and that `ActivePageIndex()` is the requested index. The test about leaving a tab makes the same two changes today and looks only at the return value, so it uses the helper too. A refused change must not go through it, since there the expected return value is false.

The last gap is giving up after a refusal. A page with `refuse_write` set throws `EAbort` before it counts a write or touches the target, so a refused tab change or a refused OK followed by Cancel should answer false, with the value still 1 and `writes` still 0. I cover both routes because they reach the write-back through different controls. For OK I also check that the modal result is `mrNone` before Cancel, so the case proves that the refusal happened. I leave out a refused Apply, because whether the exception leaves that click still has to be checked.

I expect the new cases to pass with the container as it stands, since each one combines behaviour that the existing tests already establish for Apply, Cancel and tab changes. The container itself is probably fine here, and the work is confined to what the tests can notice. To validate the helpers, it is worth temporarily making a run return early, and letting a run that should raise open its dialog, to see both fail with a clear message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "components/foundation/zerva_exceptions.h"
 #include "editors/page_container.h"
@@ -14,6 +15,18 @@
 using namespace Zervaeditors;
 
 namespace {
+
+// What a test does with the open dialog in place of the user.
+using TDialogUser = std::function<void(TfrmPageContainer*)>;
+
+// One run in a table of runs: what the user does, and the answer and the target's value that must
+// follow.
+struct TRunCase {
+  const char* name;
+  TDialogUser user;
+  bool answer;
+  int value;
+};
 
 // Tests of the page container, played as a user would play it. run() installs a headless modal
 // handler and calls Execute on the probe editor; when the dialog would start its modal loop, the
@@ -32,9 +45,13 @@
     editor.frames = {TProbePage::StaticClass()};
   }
 
-  // Runs the editor with user acting on the dialog; the editor's answer.
-  bool run(const std::function<void(TfrmPageContainer*)>& user) {
+  // Runs the editor with user acting on the dialog; the editor's answer. The dialog must open
+  // exactly once: most checks of a test stand in user, and without the dialog they would be
+  // skipped and the test would pass.
+  bool run(const TDialogUser& user) {
+    int opened = 0;
     headless::set_modal_handler([&](TWinControl* form) {
+      ++opened;
       auto* dialog = dynamic_cast<TfrmPageContainer*>(form);
       // EXPECT rather than ASSERT: the handler returns a value, and a failing ASSERT would need a
       // plain return.
@@ -42,7 +59,40 @@
       if (dialog) user(dialog);
       return dialog ? dialog->ModalResult() : mrCancel;
     });
+    const bool answer = editor.Execute();
+    EXPECT_EQ(opened, 1) << "times the dialog opened";
+    return answer;
+  }
+
+  // Runs the editor where it must end, with an error or an answer, before its dialog opens; the
+  // editor's answer. The handler itself reports the failure, so it is not lost when Execute
+  // raises.
+  bool run_unopened() {
+    headless::set_modal_handler([](TWinControl*) {
+      ADD_FAILURE() << "the dialog opened";
+      return mrCancel;
+    });
     return editor.Execute();
+  }
+
+  // Plays the cases one after another on the same editor, so an answer left over from one run
+  // would show in a later one.
+  void play(const std::vector<TRunCase>& cases) {
+    for (const TRunCase& c : cases) {
+      // Names the case in every failure, also in one that comes from the checks in user.
+      SCOPED_TRACE(c.name);
+      // An earlier case may have left 0. The box would then load unchecked and clearing it would
+      // change nothing.
+      target.value = 1;
+      EXPECT_EQ(run(c.user), c.answer);
+      EXPECT_EQ(target.value, c.value);
+    }
+  }
+
+  // Changes to a page as a click on its tab does, where the change must succeed.
+  static void show_page(TfrmPageContainer* dialog, int index) {
+    EXPECT_TRUE(dialog->PropertyPages->SelectPage(dialog->PropertyPages->Pages(index)));
+    EXPECT_EQ(dialog->PropertyPages->ActivePageIndex(), index);
   }
 
   // The cast is unchecked, so index must name a page whose class is TProbePage or derives from it.
@@ -77,12 +127,12 @@
 // three runs.
 TEST_F(PageContainerTest, MissingObjectFramesOrAcceptingPagesRaiseBeforeAnyWindowShows) {
   editor.frames = {TRefusingPage::StaticClass(), TRefusingPage::StaticClass()};
-  EXPECT_EQ(message_id_of([&] { run([](TfrmPageContainer*) {}); }), 6523);
+  EXPECT_EQ(message_id_of([&] { run_unopened(); }), 6523);
   editor.frames = {};
-  EXPECT_EQ(message_id_of([&] { run([](TfrmPageContainer*) {}); }), 6521);
+  EXPECT_EQ(message_id_of([&] { run_unopened(); }), 6521);
   editor.frames = {TProbePage::StaticClass()};
   editor.set_zerva_component(nullptr);
-  EXPECT_EQ(message_id_of([&] { run([](TfrmPageContainer*) {}); }), 6522);
+  EXPECT_EQ(message_id_of([&] { run_unopened(); }), 6522);
   EXPECT_EQ(headless::modal_loops(), 0u);
 }
 
@@ -93,7 +143,7 @@
   // With part still null both pages refuse the target, which gives the ordinary error 6523 to
   // compare with the later run.
   editor.frames = {TPartPage::StaticClass(), TPartPage::StaticClass()};
-  EXPECT_EQ(message_id_of([&] { run([](TfrmPageContainer*) {}); }), 6523);
+  EXPECT_EQ(message_id_of([&] { run_unopened(); }), 6523);
   TOwnedPtr<TComponent> part(new TComponent(nullptr));
   target.part = part.get();
   int made = 0;
@@ -105,7 +155,7 @@
   // Starts as true so that the later check for false proves that Execute returned and did not
   // raise.
   bool answer = true;
-  EXPECT_EQ(message_id_of([&] { answer = run([](TfrmPageContainer*) {}); }), 0);
+  EXPECT_EQ(message_id_of([&] { answer = run_unopened(); }), 0);
   // The hook is static and captures locals of this test, so it must be emptied before they go out
   // of scope.
   TPartPage::made = {};
@@ -132,12 +182,7 @@
 }
 
 TEST_F(PageContainerTest, TheAnswerSaysWhetherAPageChangedTheObject) {
-  const struct {
-    const char* name;
-    std::function<void(TfrmPageContainer*)> user;
-    bool answer;
-    int value;
-  } cases[] = {
+  const std::vector<TRunCase> cases = {
       {"OkWithoutChange", [](TfrmPageContainer* d) { d->btnOK->Click(); }, false, 1},
       {"ChangeThenOk",
        [](TfrmPageContainer* d) {
@@ -161,14 +206,68 @@
          d->btnCancel->Click();
        },
        true, 0},
+      {"ApplyThenChangeThenCancel",
+       [](TfrmPageContainer* d) {
+         probe(d, 0)->flag->SetChecked(false);
+         d->btnApply->Click();
+         // Cancel drops only this second edit; what Apply wrote stays.
+         probe(d, 0)->flag->SetChecked(true);
+         EXPECT_TRUE(d->btnApply->Enabled());
+         d->btnCancel->Click();
+       },
+       true, 0},
+      {"ApplyThenChangeBackThenOk",
+       [](TfrmPageContainer* d) {
+         // The target ends at the value it started with, but it was written on the way: the
+         // answer is about the writing and not about the value.
+         probe(d, 0)->flag->SetChecked(false);
+         d->btnApply->Click();
+         probe(d, 0)->flag->SetChecked(true);
+         d->btnOK->Click();
+       },
+       true, 1},
   };
-  for (const auto& c : cases) {
-    // An earlier case may have left 0. The box would then load unchecked and clearing it would
-    // change nothing.
-    target.value = 1;
-    EXPECT_EQ(run(c.user), c.answer) << c.name;
-    EXPECT_EQ(target.value, c.value) << c.name;
-  }
+  play(cases);
+}
+
+// The answer is about the whole run: a page that was written when its tab was left counts as much
+// as the page that shows when the dialog closes.
+TEST_F(PageContainerTest, TheAnswerCoversThePagesLeftBefore) {
+  editor.frames = {TProbePage::StaticClass(), TProbePage::StaticClass()};
+  const std::vector<TRunCase> cases = {
+      {"TabsThenOk",
+       [](TfrmPageContainer* d) {
+         show_page(d, 1);
+         show_page(d, 0);
+         d->btnOK->Click();
+       },
+       false, 1},
+      {"ChangeFirstThenTabThenCancel",
+       [](TfrmPageContainer* d) {
+         probe(d, 0)->flag->SetChecked(false);
+         show_page(d, 1);
+         d->btnCancel->Click();
+       },
+       true, 0},
+      {"ChangeSecondThenOk",
+       [](TfrmPageContainer* d) {
+         show_page(d, 1);
+         probe(d, 1)->flag->SetChecked(false);
+         d->btnOK->Click();
+       },
+       true, 0},
+      {"ChangeBothThenCancel",
+       [](TfrmPageContainer* d) {
+         probe(d, 0)->flag->SetChecked(false);
+         show_page(d, 1);
+         // The second page has loaded the 0 that the first one wrote. Its own edit is dropped.
+         EXPECT_FALSE(probe(d, 1)->flag->Checked());
+         probe(d, 1)->flag->SetChecked(true);
+         d->btnCancel->Click();
+       },
+       true, 0},
+  };
+  play(cases);
 }
 
 TEST_F(PageContainerTest, LeavingATabWritesTheLeftPageOnlyWhenChanged) {
@@ -182,7 +281,7 @@
     EXPECT_EQ(second->loads, 0);
     EXPECT_FALSE(d->btnApply->Enabled());
 
-    EXPECT_TRUE(d->PropertyPages->SelectPage(d->PropertyPages->Pages(1)));
+    show_page(d, 1);
     EXPECT_EQ(first->writes, 0);
     EXPECT_EQ(second->loads, 1);
 
@@ -190,7 +289,7 @@
     // Modified, which enables Apply.
     second->flag->SetChecked(false);
     EXPECT_TRUE(d->btnApply->Enabled());
-    EXPECT_TRUE(d->PropertyPages->SelectPage(d->PropertyPages->Pages(0)));
+    show_page(d, 0);
     EXPECT_EQ(second->writes, 1);
     EXPECT_FALSE(d->btnApply->Enabled());
     // Coming back loads the first page again, so it shows what the second one has just written.
@@ -227,6 +326,35 @@
   });
   EXPECT_TRUE(answer);
   EXPECT_EQ(target.value, 0);
+}
+
+// A refused write-back has changed nothing, so giving up after it is an ordinary Cancel.
+TEST_F(PageContainerTest, CancelAfterARefusedWriteBackLeavesTheObjectAlone) {
+  editor.frames = {TProbePage::StaticClass(), TProbePage::StaticClass()};
+  const std::vector<TRunCase> cases = {
+      {"RefusedTabThenCancel",
+       [](TfrmPageContainer* d) {
+         TProbePage* first = probe(d, 0);
+         first->flag->SetChecked(false);
+         first->refuse_write = true;
+         EXPECT_FALSE(d->PropertyPages->SelectPage(d->PropertyPages->Pages(1)));
+         d->btnCancel->Click();
+         EXPECT_EQ(first->writes, 0);
+       },
+       false, 1},
+      {"RefusedOkThenCancel",
+       [](TfrmPageContainer* d) {
+         TProbePage* first = probe(d, 0);
+         first->flag->SetChecked(false);
+         first->refuse_write = true;
+         d->btnOK->Click();
+         EXPECT_EQ(d->ModalResult(), mrNone);
+         d->btnCancel->Click();
+         EXPECT_EQ(first->writes, 0);
+       },
+       false, 1},
+  };
+  play(cases);
 }
 
 TEST_F(PageContainerTest, TheDialogOpensAtItsMinimumSizeAndCarriesTheCaption) {
